The certificate tests never put two certificates of the same holder into one database. A company and its branches share the name but have different CNPJs, and the list is supposed to show the certificate that ends latest first within one holder. No test checks that order today, and the search by serial is checked by holder name alone, so picking the wrong certificate of the right company would pass. Please cover a database with several certificates of one holder: the order of the list, the search by serial and the status line for a serial.

The listing has a two-part order in its contract: `listPersonalCertificates` sorts by holder and then by end of validity, latest first. The second part only matters when two certificates share a holder. The certificates that `initTestCase` makes around "vencido", "semchave" and "outra" have a different holder each, so the tie-break is never exercised there. An implementation that sorted by holder alone would satisfy such material.

The search by serial has a related weakness. `findBySerial` compares `read.certificate.holder` and nothing else when a certificate is found. With one certificate per holder that is enough to identify it. Once a database holds several certificates of "EMPRESA TESTE LTDA", the holder no longer says which one came back, so the check needs something more specific.

The document is the natural distinguishing value. The common name has the form NAME:DIGITS, and the holder is the part before the colon. A head office and its branches therefore give the same holder with different CNPJs. I use 12345678000195 for the existing certificate, and 12345678000276 and 12345678000357 for two branches. This is also a realistic situation for an operator, who has to tell these certificates apart in a list.

Another way would be to issue a second certificate with exactly the same common name, as a renewal does. I prefer not to, because a certificate authority or an NSS import may treat a repeated subject specially, and I would have to check how the factory's tools react. Distinct CNPJs avoid that question and still produce equal holders, which is all the sort rule needs. They also give the search test its distinguishing value for free.

The dates need care, because a careless choice would let a wrong rule pass. "trienal" runs from 400 days before `now_` to 695 days after it, while "valido" runs from `validFrom_` to `validUntil_`, 365 days either way. So "trienal" starts earlier and ends later. "antigo" runs from 2018 to 2019 and is always expired. The expected order is "trienal", "valido", "antigo", whereas ordering by start date would give "valido", "trienal", "antigo" or the reverse.

The other accidental orders are ruled out in the same way. The three are imported as "valido", "trienal", "antigo", so neither the order of import nor its reverse matches the expected list. The serials 3C3C3C01, 3C3C3C02 and C2A1B2C3D4E5F60718 do not match it in either direction, and neither do the CNPJs. If the new test passes, the end of validity is the most plausible reason.

I also want the first part of the rule to be visible in the same database, so "vencido" goes in as well. Its holder is "FULANO DE TAL" and it ended on 1 January 2021, two years after "antigo". A list sorted by end date alone would put it third, with the document 12345678909 ahead of 12345678000357. Sorted by holder first, it comes last. The comparison of holders and the comparison of documents both fail if the two keys are swapped.

The material goes into its own database, "filiais", and not into "nssdb". Other tests read "nssdb" and at least some of them probably expect an exact list of holders from it, so extra certificates there would disturb them for no gain. Creating the new database before the PKCS#12 exports keeps all the imports together in `initTestCase`. The imports reuse `importWithKey`, and every step reports `factory.error()` on failure as its neighbours do.

For the search, the table gains a folder and a document for each row, and the existing rows keep their serials and holders. Take the serial 3C3C3C01 in "filiais" and suppose the lookup wrongly returned "trienal". A check of the holder alone compares "EMPRESA TESTE LTDA" with itself and passes. With the document compared too, 12345678000276 meets the expected 12345678000357 and the row fails. The existing row for C2A1B2C3D4E5F60718 in "nssdb" becomes stricter in the same way, since it now expects 12345678000195.

One negative row belongs here too: 3C3C3C02 looked up in "nssdb". That database has a certificate of the same company but not that serial, so the right answer is the not-found error, and not the company's other certificate. The existing branch for failing rows already covers it, because an empty holder marks the rows that must fail. The document in those rows is empty as well and is not compared, since no certificate comes back.

The status line deserves the same distinction, because it is what the operator actually reads. For 3C3C3C02 the text must begin with the holder and CNPJ 12.345.678/0002-76 and raise no warning. For 3C3C3C01 it must warn that the certificate expired, with the date in 2019, although the same holder has two valid certificates beside it. I build that date with `zop::certificateDate`, so the expectation follows local time just as the displayed text does. I compare only the beginning of both lines, because the rest is not needed to tell the certificates apart.

The new list test should pin down the holders, the documents in order, the serial and exact end of the first entry, and the expired state of the third. It also asserts that the first entry starts before the second. That last check guards the test's own premise: if someone later changes the dates so that start and end agree, the test would quietly lose its ability to separate the two rules, and this assertion would say so. Nothing in the program has to change, since the expectations follow from the order and lookup that the store already promises.

@@ -59,6 +59,7 @@
     void stateAt();
 
     void storeListsOnlyCertificatesWithAPrivateKey();
+    void storeListsLatestEndFirstWithinOneHolder();
     void storesOfTwoFoldersInTurnStayApart();
     void storeFailures_data();
     void storeFailures();
@@ -107,6 +108,15 @@
     QVERIFY2(factory.makeCertificate("vencido", "FULANO DE TAL:12345678909", "0A1B2C3D", utc(2020, 1, 1),
                                      utc(2021, 1, 1)),
              qPrintable(factory.error()));
+    // Two branches of the company in "valido": the same holder with other documents. The first
+    // starts before "valido" and ends after it, so sorting by start and by end give different
+    // orders.
+    QVERIFY2(factory.makeCertificate("trienal", "EMPRESA TESTE LTDA:12345678000276", "3C3C3C02", now_.addDays(-400),
+                                     now_.addDays(695)),
+             qPrintable(factory.error()));
+    QVERIFY2(factory.makeCertificate("antigo", "EMPRESA TESTE LTDA:12345678000357", "3C3C3C01", utc(2018, 1, 1),
+                                     utc(2019, 1, 1)),
+             qPrintable(factory.error()));
     QVERIFY2(factory.makeCertificate("semchave", "SEM CHAVE LTDA:11222333000181", "5E5E5E01", validFrom_, validUntil_),
              qPrintable(factory.error()));
     QVERIFY2(factory.makeCertificate("outra", "OUTRA EMPRESA AÇÃO LTDA:99888777000166", "7777", validFrom_,
@@ -124,6 +134,13 @@
     // A database with a master password lists its certificates without a login.
     QVERIFY2(factory.createDatabase("protegido", "mestre123"), qPrintable(factory.error()));
     QVERIFY2(factory.importWithKey("protegido", "outra", "mestre123"), qPrintable(factory.error()));
+    // Several certificates of one holder, imported neither in the order of the list nor in its
+    // reverse.
+    QVERIFY2(factory.createDatabase("filiais"), qPrintable(factory.error()));
+    QVERIFY2(factory.importWithKey("filiais", "valido"), qPrintable(factory.error()));
+    QVERIFY2(factory.importWithKey("filiais", "trienal"), qPrintable(factory.error()));
+    QVERIFY2(factory.importWithKey("filiais", "antigo"), qPrintable(factory.error()));
+    QVERIFY2(factory.importWithKey("filiais", "vencido"), qPrintable(factory.error()));
 
     QVERIFY2(factory.exportPkcs12("valido", "valido.pfx", "s3nh@ forte"), qPrintable(factory.error()));
     // The extra flag asks for the old encryption, which the reader must still open.
@@ -262,6 +279,28 @@
     QCOMPARE(expired.notBefore, utc(2020, 1, 1));
     QCOMPARE(expired.notAfter, utc(2021, 1, 1));
     QCOMPARE(expired.stateAt(now_), CertificateState::Expired);
+}
+
+void TestCertificates::storeListsLatestEndFirstWithinOneHolder()
+{
+    const zop::CertificateList list = zop::listPersonalCertificates(factory_->path("filiais"));
+    QVERIFY2(list.ok, qPrintable(list.error));
+    // The holder counts before the date: the last certificate ended two years after the one listed
+    // above it.
+    QCOMPARE(holders(list),
+             (QStringList{"EMPRESA TESTE LTDA", "EMPRESA TESTE LTDA", "EMPRESA TESTE LTDA", "FULANO DE TAL"}));
+    // The holders are alike, so the documents tell which certificate stands where.
+    QStringList documents;
+    for (const CertificateSummary& c : list.certificates)
+        documents << c.document;
+    QCOMPARE(documents, (QStringList{"12345678000276", "12345678000195", "12345678000357", "12345678909"}));
+
+    const CertificateSummary& latest = list.certificates[0];
+    QCOMPARE(latest.serial, QStringLiteral("3C3C3C02"));
+    QCOMPARE(latest.notAfter, now_.addDays(695));
+    // It also starts before the second one, so the order cannot come from the start dates.
+    QVERIFY(latest.notBefore < list.certificates[1].notBefore);
+    QCOMPARE(list.certificates[2].stateAt(now_), CertificateState::Expired);
 }
 
 void TestCertificates::storesOfTwoFoldersInTurnStayApart()
@@ -344,27 +383,41 @@
 
 void TestCertificates::findBySerial_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("holder");
-    QTest::newRow("as the chooser returns it") << "C2A1B2C3D4E5F60718" << "EMPRESA TESTE LTDA";
+    QTest::addColumn<QString>("document");
+    QTest::newRow("as the chooser returns it")
+        << "nssdb" << "C2A1B2C3D4E5F60718" << "EMPRESA TESTE LTDA" << "12345678000195";
     // Small letters, spaces and the leading zero byte are all set aside, as in sameSerial.
-    QTest::newRow("as Windows shows it") << "00 c2 a1 b2 c3 d4 e5 f6 07 18" << "EMPRESA TESTE LTDA";
-    QTest::newRow("expired still found") << "0a1b2c3d" << "FULANO DE TAL";
+    QTest::newRow("as Windows shows it")
+        << "nssdb" << "00 c2 a1 b2 c3 d4 e5 f6 07 18" << "EMPRESA TESTE LTDA" << "12345678000195";
+    QTest::newRow("expired still found") << "nssdb" << "0a1b2c3d" << "FULANO DE TAL" << "12345678909";
+    // One holder with three certificates: the serial decides, whatever their order in the list.
+    QTest::newRow("one holder, latest") << "filiais" << "3C3C3C02" << "EMPRESA TESTE LTDA" << "12345678000276";
+    QTest::newRow("one holder, middle")
+        << "filiais" << "C2A1B2C3D4E5F60718" << "EMPRESA TESTE LTDA" << "12345678000195";
+    QTest::newRow("one holder, expired") << "filiais" << "3C3C3C01" << "EMPRESA TESTE LTDA" << "12345678000357";
+    // The holder's other certificate is in this database, but it must not stand in for this one.
+    QTest::newRow("same holder, other serial") << "nssdb" << "3C3C3C02" << "" << "";
     // The certificate is in the database, but without a key it counts as not found, just as the
     // listing leaves it out.
-    QTest::newRow("certificate without key") << "5E5E5E01" << "";
-    QTest::newRow("unknown") << "ABCDEF" << "";
+    QTest::newRow("certificate without key") << "nssdb" << "5E5E5E01" << "" << "";
+    QTest::newRow("unknown") << "nssdb" << "ABCDEF" << "" << "";
 }
 
 void TestCertificates::findBySerial()
 {
     QFETCH(QString, serial);
     QFETCH(QString, holder);
-    const CertificateRead read = zop::findCertificateBySerial(factory_->path("nssdb"), serial);
+    QFETCH(QString, folder);
+    QFETCH(QString, document);
+    const CertificateRead read = zop::findCertificateBySerial(factory_->path(folder), serial);
     // An empty holder marks the rows that must fail.
     QCOMPARE(read.ok, !holder.isEmpty());
     if (read.ok) {
         QCOMPARE(read.certificate.holder, holder);
+        QCOMPARE(read.certificate.document, document);
     } else {
         // Names the serial as the caller wrote it, not in its normalised form.
         QCOMPARE(read.error,
@@ -483,6 +536,17 @@
     QVERIFY(s.warning);
     QVERIFY2(s.text.startsWith("Atenção: certificado vencido em "), qPrintable(s.text));
 
+    // With several certificates of one holder the line follows the serial: the expired one warns
+    // although the same holder has valid ones beside it.
+    const QString branches = factory_->path("filiais");
+    s = zop::serialCertificateStatus(branches, "3C3C3C02", now_);
+    QVERIFY(!s.warning);
+    QVERIFY2(s.text.startsWith("EMPRESA TESTE LTDA - CNPJ 12.345.678/0002-76 - válido de "), qPrintable(s.text));
+    s = zop::serialCertificateStatus(branches, "3C3C3C01", now_);
+    QVERIFY(s.warning);
+    const QString expired = "Atenção: certificado vencido em " + zop::certificateDate(utc(2019, 1, 1));
+    QVERIFY2(s.text.startsWith(expired), qPrintable(s.text));
+
     s = zop::serialCertificateStatus(store, "ABCDEF", now_);
     // When reading fails, the status is the error text behind the warning word, the same sentence
     // that findCertificateBySerial gives.
